actionLeadingInt16 and actionLeadingNumber spell out the test for an optional leading sign separately, and the exponent scan repeats it in yet another form. The rule for what counts as a sign should be stated once, so the parsers cannot drift apart. Results must stay the same.

The optional sign is currently tested in three places. actionLeadingInt16 and actionLeadingNumber each start with the same conditional on text[0], guarded by !text.empty(), which yields 1 or 0. The exponent part of actionLeadingNumber asks the same question at position e, but guards it with e < text.size() and increments e. These are one rule in two shapes, and a change to one copy could easily miss the others.

I want a small file-local function, afterSign, that takes the text and an index and returns the index after a sign there, or the same index when there is none. The index parameter matters: a helper fixed to position 0 would serve the two starts but leave the exponent with its own copy. The guard i < text.size() covers both existing guards, since at index 0 it says exactly that the text is not empty. An unnamed namespace keeps the function out of the header. With it, first in actionLeadingNumber can be set directly to the start of the digits, and end begins as digitsFrom(first), instead of end being assigned, copied and assigned again.

The boundaries are the part to get right. For "3e-5", end is 1 at the 'e'; today e becomes 2 and then 3, and digitsFrom(3) gives 4, so end becomes 4. afterSign(text, 2) also returns 3, with the same outcome. For "12e+", e is 4 both ways, digitsFrom(4) is not greater than 4, and end stays at 2. For "12e", the index passed is 3, equal to the size, so the guard returns it without reading a character.

No signature or result changes, so callers need nothing. Tests worth having for actionLeadingNumber are an empty text, a lone "-", "+7", "3e-5", "12e" and "12e+"; the empty text and the signed integers deserve the same check through actionLeadingInt16.

@@ -23,8 +23,17 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::uint64_t>(wide) & 0xFFFFu));
 }
 
+namespace {
+
+// The index after an optional sign at i; i itself when there is none or the text ends there.
+std::size_t afterSign(const std::string& text, std::size_t i) {
+    return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+}
+
+}  // namespace
+
 std::int16_t actionLeadingInt16(const std::string& text) {
-    std::size_t i = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    std::size_t i = afterSign(text, 0);
     std::uint16_t v = 0;
     // The unsigned 16-bit steps wrap, so a long digit string does no harm: 40000 comes out as
     // -25536.
@@ -39,9 +48,8 @@
         while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
         return i;
     };
-    std::size_t end = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
-    const std::size_t first = end;
-    end = digitsFrom(end);
+    const std::size_t first = afterSign(text, 0);
+    std::size_t end = digitsFrom(first);
     bool digits = end > first;
     if (end < text.size() && text[end] == '.') {
         const std::size_t fraction = end + 1;
@@ -50,8 +58,7 @@
     }
     if (!digits) return 0.0;
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-        std::size_t e = end + 1;
-        if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
+        const std::size_t e = afterSign(text, end + 1);
         if (digitsFrom(e) > e) end = digitsFrom(e);
     }
     // Only the scanned prefix reaches strtod, which by itself would also accept leading blanks,
